PelkoRuntimeFolder() returns its path as a string with no spare capacity. When the folder's path is too long for a string's inline buffer, completing it to a process's socket or window-list path allocates memory a second time. These paths are built repeatedly while processes exchange messages and look up windows. Building one should need a single allocation, with the paths themselves unchanged and no added cost for short folders.

PelkoRuntimeFolder() chooses the folder once and keeps it in a static, but it returns by value, so every call copies the string. With libstdc++, a copy that does not fit the inline buffer gets exactly the capacity it needs. Callers such as PelkoProcessSocketPath and ListPath immediately append a slash, a process id and a suffix to that temporary. The first append therefore finds no room, allocates a second block and copies the characters again.

Take the folder "/run/user/1000/pelko", which is 20 characters, and process 4321. Today the returned copy has capacity 20. Appending "/" needs 21, so the string moves to a new block of capacity 40, and "4321" and ".sock" then fit. That is two allocations for a 30-character path. If the copy reserves 39 characters up front (20 for the folder, 1 for the slash, 10 for the longest process id and 8 for ".windows"), every append happens in place and one allocation is enough. ".windows" is the longer of the two suffixes, so the same reservation covers socket paths too.

Returning a const reference would avoid the copy in callers that only test for emptiness, but it changes the declared signature. It would not help the path builders either, because they would then have to copy the string themselves before appending. Giving the static string spare capacity does not work, since copying a string does not carry its capacity over. The room has to be reserved in the returned copy itself.

Short folders need care. "/tmp/pelko-1000" is 15 characters and fits the inline buffer of libstdc++, so copying it allocates nothing today, and a caller that only asks empty() pays nothing. Reserving unconditionally would put an allocation into that call. I therefore reserve only when the folder's size exceeds the capacity of a fresh string, which is when the copy allocates anyway. An empty folder takes the same short route and still comes back empty. A long folder that is only tested or kept still costs one allocation, just a slightly larger one.

HoldsSocketPaths already computes the slash, the longest process id and the ".sock" suffix, so I share that arithmetic through a small helper that takes the suffix. Its result must not move: for the 20-character folder the total is still 36, compared with the same strict bound. The reserved room is computed once and held in a static size_t, which has no destructor and so stays usable when the listener asks during exit. A test should pin down that repeated calls return equal strings and that completed socket and list paths are unchanged. A check on capacity would have to allow for the standard library's inline size, so I would apply it only to folders longer than that.

@@ -38,10 +38,15 @@
   return (st.st_mode & 0022) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
+// The most characters "/<pid><suffix>" adds to the folder's path, whatever
+// the process id.
+size_t LongestProcessName(const char* suffix) {
+  return 1 + std::to_string(INT_MAX).size() + std::strlen(suffix);
+}
+
 // Whether "<folder>/<pid>.sock" fits a socket address for every process id.
 bool HoldsSocketPaths(const std::string& path) {
-  const size_t longest = path.size() + 1 + std::to_string(INT_MAX).size() + std::strlen(".sock");
-  return longest < sizeof(sockaddr_un::sun_path);
+  return path.size() + LongestProcessName(".sock") < sizeof(sockaddr_un::sun_path);
 }
 
 std::string Environment(const char* name) {
@@ -98,5 +103,16 @@
   // Never destroyed: the message listener still asks for it while the
   // process exits.
   static const std::string& folder = *new std::string(ChooseFolder());
-  return folder;
+  // ".windows" is the longest suffix given to a process's file here, so this
+  // is room enough for its socket too.
+  static const size_t room = LongestProcessName(".windows");
+
+  // Callers append a process's file name to the copy for every message and
+  // window list; with the room reserved they do so without a second
+  // allocation. A folder short enough for the string's inline buffer is
+  // copied without any, and stays so.
+  std::string copy;
+  if (folder.size() > copy.capacity()) copy.reserve(folder.size() + room);
+  copy += folder;
+  return copy;
 }
